The test that checks search scores against the plain formulas stores its memories without tags, so it would miss a wrong share of words found through a tag. Tagged memories should take part in it, and the text that `haystackOf` builds from content and tags should be checked directly.

The loop that fills the store sets importance, vector and model on each `Memory`, but never sets `Tags`. The expected share is `referenceKeywordScore(tokenize(query), fold(m.Content))`, so the reference only knows about the content. Search is meant to look in the content and then in each tag after a blank, as the comment on `haystackOf` says. If a store or a scoring path dropped the tags or joined them wrongly, this comparison would still agree with its own expectation.

I give some memories tags in that same loop instead of writing another scoring test, because the blend of cosine and keyword share is already computed there. One group gets the single tag "kahve". Another gets "iş" and "toplantı", so a second tag and Turkish letters are covered too. The reference joins content and tags itself and does not call `haystackOf`, because otherwise a mistake in that function would appear on both sides and cancel out. `haystackOf` gets a small test of its own with literal expected strings.

For `i = 7`, `Tags` is empty today and the words are looked for in the folded content alone. With the new lines they are looked for in the content followed by " kahve". Its vector has 67 elements and its model is "embed-a", so the share enters the score with weight 0.2. For `i = 0` the memory gets the same tag, but its vector has 3 elements, so `counts` is false and the score is the keyword share alone. Tagged memories therefore go through both branches of the expected score.

The direct test pins both forms of the text. Without tags, "Sabahları sade içer." gives "sabahlari sade icer." with no trailing blank. With the tags "kahve" and "içecek" it gives "sabahlari sade icer. kahve icecek". Scoring "sade kahveler" against that text gives 1, because "kahveler" shortened by three characters is found in a tag. The tags are plain assignments that draw nothing from the random generator, so the vectors stay as they are.

@@ -103,6 +103,17 @@
           << q << " | " << m;
     }
   }
+}
+
+// Tags are searched like the content: each after a blank, folded the same way.
+TEST(HaystackTest, ContentThenEachTagFolded) {
+  Memory m;
+  m.Content = "Sabahları sade içer.";
+  EXPECT_EQ(haystackOf(m), "sabahlari sade icer.");
+  m.Tags = {"kahve", "içecek"};
+  EXPECT_EQ(haystackOf(m), "sabahlari sade icer. kahve icecek");
+  // One word from the content, the other from a tag.
+  EXPECT_DOUBLE_EQ(keywordScore(tokenize("sade kahveler"), haystackOf(m)), 1);
 }
 
 TEST(CosineTest, Table) {
@@ -220,8 +231,12 @@
     m.Importance = 0.5;
     m.Embedding = vec(i % 50 == 0 ? 3 : 67);  // a few of another size: keywords alone
     m.EmbedModel = i % 45 == 0 ? "embed-b" : "embed-a";  // a few of another model: the same
+    if (i % 7 == 0) m.Tags = {"kahve"};  // some with a query word among their tags
+    if (i % 7 == 3) m.Tags = {"iş", "toplantı"};
     ASSERT_FALSE(repo->Create(bg, m));
-    const double kw = referenceKeywordScore(tokenize(query), fold(m.Content));
+    std::string searched = m.Content;  // the words are looked for in the tags as well
+    for (const std::string& tag : m.Tags) searched += " " + tag;
+    const double kw = referenceKeywordScore(tokenize(query), fold(searched));
     const bool counts = m.Embedding.size() == 67 && m.EmbedModel == "embed-a";
     const double score = counts ? 0.8 * plainCosine(qvec, m.Embedding) + 0.2 * kw : kw;
     if (score > 0) want.emplace_back(m.ID, score);
